`Host::foreignReferences` decides what belongs to the host by special rules: it assumes exactly one own reference per object, drops the kind "host", and skips every kind whose name starts with "service ". A leaked object whose kind has that prefix therefore goes unreported, while a helper object that a service makes for itself at construction would be reported as a leak on a fresh host. The report should instead cover whatever has been added since the host was completed, because unload checks rely on it. Order and wording of the existing reports must stay the same.

`Host::foreignReferences` answers one question: what do others still hold of this host? To answer it, the function has to separate what the host owns from what was added later. At present that separation is spread over three unrelated rules. `otherReferences` subtracts 1 because the host is assumed to hold exactly one reference, `alive.erase("host")` removes the host object from the gate's map, and `kind.rfind("service ", 0)` skips every kind that starts with that prefix.

The prefix rule is the weakest of the three. The kind is a free string that each host object passes to its base class, so the filter depends on a naming convention kept in other sources. If a service handed out a further object and gave it a kind such as "service lock", the loop would skip it however many of them a module failed to release. The references of the services in the table would not reveal it either, because it is a different object with its own count.

The rules also fail in the opposite direction. If a service makes a helper object for itself while `makeServices` runs, and the helper's kind lacks the prefix, the gate counts it as alive from the start. The final loop then reports it on a host that no module has ever touched. The same happens with references: a service that another part of the host also holds has a count of 2, and `release() - 1` turns the host's own second reference into a foreign one. I know of no service that does this today, and whether one does still has to be checked, but nothing here protects against it.

The host can know what it owns without any rule about names or numbers. At the end of the constructor, `core_`, `services_` and `object_` all exist, and no caller has received the host yet. Everything that is held and alive at that moment is the host's own by definition. If I count then and count again in `foreignReferences`, the difference is what others hold. One principle replaces all three rules, and a new service needs no particular kind name to be treated correctly.

The count has three parts, so I put them in a small struct, `Stock`: the references to the host object, the references to each service in table order, and the gate's map of living objects. `takeStock` fills it in both situations, so the two counts cannot drift apart in method. Counting a single object still uses `retain` followed by `release`, which leaves the count as it was. The helper now returns the full count, because the subtraction happens later against the recorded value.

The natural home for the record would be a member of `Host`, but that changes the class declaration in its header for something no user of the class needs to see. `Host::Object` is defined in this source, lives as long as the host, and already has the service table and the core, so I keep the record there. `Host` only holds the object as an `ITzHost` pointer, so it needs a `static_cast` down to `Object`. That cast is safe because the constructor creates `object_` as a `CTzPolymorph<Object, ITzHost>`, which derives from `Object`.

I cannot take the record inside the constructor of `Object`. `retain` and `release` are implemented in `CTzPolymorph`, the most derived class, and a virtual call from a base constructor would not reach them. Therefore the constructor of `Host` calls `recordOwn` in its body, once `create` has returned. If that call throws for lack of memory, the members are already complete and are destroyed in the normal way, and no server can have been registered by then.

Ordinary cases keep their results. Suppose a module keeps one reference to the log service, so that its count is 2. The present code computes 2 - 1 = 1, and the new code compares 2 with a recorded 1 and also gets 1. Suppose one scene is still alive: its kind is missing from the record, so the recorded value is taken as 0 and the result is 1, as it is now. The order stays host, then services in table order, then kinds in map order, and the labels passed to `report` do not change.

The cases that differ are the ones described above. Suppose the gate counted one object of kind "service lock" when the host was completed, and now counts 2. The present loop skips the kind and reports nothing, whereas the new loop reports 1. For a helper of kind "table" made during construction, the present loop reports 1 on a fresh host, whereas the new one compares 1 with 1 and gets 0. The host object and the listed services cancel out in the same way, so they are not counted twice.

A count can also fall below the recorded value, for example when a service drops a helper that it made at the start. A plain unsigned subtraction would then wrap around to a huge number, so `above` returns 0 unless the count has grown. One limit remains: if an object of the host's own goes away and a foreign one of the same kind appears, the two cancel out. A count by kind cannot distinguish them, and I accept that.

Tests should pin down that a fresh host reports nothing, and that one extra reference to the host object, one to a service and one living scene each give exactly one report, in that order. A further test can derive a class from `HostObject` with a kind that starts with "service ", create it on the host's core and expect it to be reported while it lives. `ModuleLibrary` passes these reports on and its test expects an empty list for its modules, so that expectation also guards against false reports.

@@ -1,13 +1,16 @@
 /*
  * Builds one host: a HostCore shared by every object, a fixed table of services made from it, and
  * the ITzHost object that hands those services out by id. Members are built in declaration order,
- * since the services need the core and the host object needs both. foreignReferences counts what
- * others still hold of the host object and the services, then adds the other kinds of objects
- * still alive. The destructor makes the servers forget their references to the host.
+ * since the services need the core and the host object needs both. When all are made, the host
+ * object records what the host itself holds and keeps alive. foreignReferences takes the same
+ * count again and reports what has come on top: references to the host object and the services,
+ * then the other kinds of objects. The destructor makes the servers forget their references to
+ * the host.
  */
 #include "host/Host.h"
 
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "host/services/Services.h"
@@ -19,12 +22,23 @@
 namespace tzhost {
 namespace {
 
-// How many references an object has besides the one that is held here.
-uint32_t otherReferences(ITzObject* object) {
-    // retain then release leaves the count unchanged, and release returns the count after it. An
-    // object held only here gives 1 - 1 = 0.
+// What is held and alive in one host at one moment.
+struct Stock {
+    uint32_t hostReferences = 0;
+    std::vector<uint32_t> serviceReferences;       // in the order of the service table
+    std::map<std::string, uint32_t> objectsAlive;  // by kind, the host object and the services too
+};
+
+// How many references an object has.
+uint32_t referencesOf(ITzObject* object) {
+    // retain then release leaves the count unchanged, and release returns the count after it.
     object->retain();
-    return object->release() - 1;
+    return object->release();
+}
+
+// By how much a count has grown. One that has not grown gives 0, for which report adds no line.
+uint32_t above(uint32_t count, uint32_t before) {
+    return count > before ? count - before : 0;
 }
 
 void report(std::vector<std::string>& reports, const std::string& what, uint32_t references) {
@@ -54,8 +68,24 @@
         });
     }
 
+    // Counts the references and the living objects as they are now.
+    Stock takeStock() {
+        Stock stock;
+        stock.hostReferences = referencesOf(this);
+        for (const Service& service : *services_) {
+            stock.serviceReferences.push_back(referencesOf(service.object.get()));
+        }
+        stock.objectsAlive = core().gate.objectsAlive();
+        return stock;
+    }
+
+    // Called once, when the host is complete and nobody else holds anything of it.
+    void recordOwn() { own_ = takeStock(); }
+    const Stock& own() const { return own_; }
+
   private:
     std::shared_ptr<const std::vector<Service>> services_;
+    Stock own_;  // what the host itself holds and keeps alive
 };
 
 std::vector<Host::Service> Host::makeServices(const std::shared_ptr<HostCore>& core) {
@@ -72,7 +102,10 @@
 Host::Host(std::shared_ptr<Observer> observer)
     : core_(std::make_shared<HostCore>(observer ? std::move(observer) : std::make_shared<Observer>())),
       services_(std::make_shared<const std::vector<Service>>(makeServices(core_))),
-      object_(CTzPolymorph<Object, ITzHost>::create(core_, services_)) {}
+      object_(CTzPolymorph<Object, ITzHost>::create(core_, services_)) {
+    // Nobody else has seen the host yet: all that is held and alive now is its own.
+    static_cast<Object&>(*object_).recordOwn();
+}
 
 Host::~Host() {
     core_->servers.forget();
@@ -83,19 +116,20 @@
 }
 
 std::vector<std::string> Host::foreignReferences() const {
+    auto& self = static_cast<Object&>(*object_);
+    const Stock& own = self.own();
+    const Stock now = self.takeStock();
     std::vector<std::string> reports;
-    report(reports, "host", otherReferences(object_.get()));
-    std::map<std::string, uint32_t> alive = core_->gate.objectsAlive();
-    // The host object is already counted by references above, so its alive entry would count it
-    // twice.
-    alive.erase("host");
-    for (const Service& service : *services_) {
-        report(reports, std::string("service ") + service.id, otherReferences(service.object.get()));
+    report(reports, "host", above(now.hostReferences, own.hostReferences));
+    for (size_t i = 0; i < services_->size(); ++i) {
+        report(reports, std::string("service ") + (*services_)[i].id,
+               above(now.serviceReferences[i], own.serviceReferences[i]));
     }
-    for (const auto& [kind, count] : alive) {
-        // Services are reported above by their references, so alive entries starting with "service
-        // " are skipped, e.g. "service ITzLogService".
-        if (kind.rfind("service ", 0) != 0) report(reports, kind, count);
+    for (const auto& [kind, count] : now.objectsAlive) {
+        // The host object and the services are alive in both stocks, so they cancel out here and are
+        // reported by their references alone.
+        const auto before = own.objectsAlive.find(kind);
+        report(reports, kind, above(count, before == own.objectsAlive.end() ? 0 : before->second));
     }
     return reports;
 }
